The About dialog names the product, but it does not tell which files and folders the running session works with. Someone tracing a wrong setting or a missing translation has to search the disk for them.

A click on the product line should show the installation details in place of the notice, and a second click should bring the notice back. The details cover the add-in, install and language folders, the settings, help and language files, the current language and the number of languages found. Unset values should be marked, a tool tip should announce the click, and a language change should update displayed details. After OK, the next showing starts with the notice.

At present the dialog puts `kNotice` into `Text1` while it is laid out, and that is all `Text1` gets there. The handlers wired in the constructor belong to `Combo1`, `BtnWeb` and `OKButton`, so a click on `Label1` has no effect. The session already holds what a support question usually starts with: `InstallPath`, `IniFile`, `HelpFile`, `LngFolder`, `LngList` and `CurLng`. None of these paths reaches the user through this dialog, although an About dialog is where people look for them.

I reuse `Text1` and do not add a control. It is multi-line and locked, so it suits a block of read-only text. A new button would also cost more than it seems, because the language files count a dialog's controls in their order of creation, and an additional one would need a caption in every file. The trade-off is that `Label1` takes no focus, so the details are reached with the mouse.

The click goes on `Label1`, since it carries the product name and version and the details expand on exactly that. `forms::Label` already has an `onClick`, so a lambda in the constructor is enough. A label that reacts to clicks is easy to miss, hence the tool tip. I have not confirmed that the property table grants labels a tool tip. A kind without one raises `kNoSuchMember`, and a failure during construction would cost the whole dialog, so I ask `has(forms::Property::ToolTipText)` first. If labels turn out to have the property, which is likely, the check costs nothing.

The wording needs a decision. `language::GetMsg` returns an empty text when a language file lacks a message, so new message numbers would give blank labels until each file is extended. The notice avoids this by speaking French and English in one text, and I do the same for the labels, the tool tip and the mark for an unset value. This keeps the change independent of the language files.

I want no separate record of which text is displayed. `showsDetails` compares the content of `Text1` with `kNotice`, and `toggleDetails` picks the other text. A flag could get out of step, because the frame's close box unloads the form and restores the design text without an event. With the comparison, the answer after an unload is correct without any reset code. The details start with the application title and labelled lines, so they cannot be mistaken for the notice.

OK is different, because `OKButton_Click` only calls `hide()`. A hidden form stays loaded, so the details would still be there at the next showing, while the close box would have brought the notice back. I therefore set `kNotice` again after `hide()`, which makes both ways of closing lead to the same start. Doing it after the hide also avoids a flicker of the old text while the dialog is still up. If the notice is displayed already, the assignment changes nothing.

The details contain the language's name and file, so they go stale when the user picks another language while they are displayed. `RefreshAboutTexts` runs after each such choice, and its end is the right place to rebuild them, guarded by `showsDetails` so that the notice is left alone. The function can run nested when the combo's text changes, but the second pass builds the same text and is harmless. When the form is first initialised `Text1` still holds the notice, so nothing is rebuilt then.

Take a session where `InstallPath` is empty, because the registry does not name it, and where `CurLng` has the name `English` and the file `/lng/english.lng`. Under the present lines a click on `Label1` leaves `Text1` with the notice. Under the new lines `Text1` starts with the application title and a blank line. The install line then reads `Dossier d'installation / Install folder : (non défini / not set)`, and the last line is `Fichier de langue / Language file : /lng/english.lng`. If the user switches to a language whose file is `/lng/francais.lng`, that last line ends in the new path without another click.

Showing the mark matters more than it may seem. A label followed by nothing looks like a drawing fault, whereas an explicit mark tells the reader that the value is missing, and that may itself be the cause of the trouble. The add-in's own folder comes from `ownFolder()` on the platform, so there is a useful path even when the install folder is unknown. It is asked for only when the details are built, so opening the dialog does no additional work.

Tests should press `Label1` once and find the session's paths in `Text1`, then press it again and find exactly `kNotice`. One case should leave `InstallPath` empty and expect the mark. Another should change the language while the details are displayed and expect the new file, and also change it while the notice is displayed and expect the notice to stay. Two more should close the dialog from the details, once through OK and once through an unload, and expect the notice at the next showing.

@@ -6,7 +6,48 @@
 #include "language/translation.h"
 #include "session/settings.h"
 
+#include <string>
+#include <string_view>
+
 namespace about {
+
+namespace {
+
+// Like the notice, these speak both languages: a message of their own would be empty in each language file
+// that lacks it.
+constexpr std::string_view kDetailsHint = "Détails de l'installation / Installation details";
+constexpr std::string_view kNotSet = "(non défini / not set)";
+
+void addDetail(std::string& details, std::string_view label, std::string_view value) {
+    details.append("\r\n").append(label).append(" : ").append(value.empty() ? kNotSet : value);
+}
+
+// The files and folders that this session works with, for the user who looks for a fault.
+std::string installationDetails(const session::Session& session) {
+    std::string details = session.AppTitle + "\r\n";
+    addDetail(details, "Dossier du module / Add-in folder", session.platform().ownFolder());
+    addDetail(details, "Dossier d'installation / Install folder", session.InstallPath);
+    addDetail(details, "Paramètres / Settings", session.IniFile);
+    addDetail(details, "Aide / Help", session.HelpFile);
+    addDetail(details, "Dossier des langues / Language folder", session.LngFolder);
+    addDetail(details, "Langues trouvées / Languages found", std::to_string(session.LngList.size()));
+    addDetail(details, "Langue / Language", session.CurLng.Name);
+    addDetail(details, "Fichier de langue / Language file", session.CurLng.File);
+    return details;
+}
+
+// The box itself tells which text it shows: an unload brings the notice back without an event.
+bool showsDetails(const forms::TextBox& box) { return box.text() != kNotice; }
+
+void toggleDetails(forms::TextBox& box, const session::Session& session) {
+    if (showsDetails(box)) {
+        box.setText(kNotice);
+    } else {
+        box.setText(installationDetails(session));
+    }
+}
+
+}  // namespace
 
 fmAbout::fmAbout(session::Session& session) : Dialog(session, "fmAbout", "001", "A propos de ", 100100) {
     setIcon("vorlane");
@@ -15,12 +56,15 @@
     Combo1.onClick = [this] { Combo1_Click(); };
     BtnWeb.onClick = [this] { BtnWeb_Click(); };
     OKButton.onClick = [this] { OKButton_Click(); };
+    Label1.onClick = [this] { toggleDetails(Text1, session_); };
 }
 
 void fmAbout::layOut() {
     resizeTo(7200 + kFrameWidth, 4620 + kFrameHeight);
     Label1.place(120, 120, 6960, 255);
     Label1.setCaption("Label1");
+    // Nothing else tells that the label can be clicked.
+    if (Label1.has(forms::Property::ToolTipText)) Label1.setToolTipText(kDetailsHint);
     Label2.place(120, 420, 6960, 255);
     Label2.setCaption("Label2");
     Label3.place(120, 780, 5340, 255);
@@ -31,6 +75,7 @@
     Text1.place(120, 1260, 6960, 2160);
     Text1.setMultiLine(true);
     Text1.setLocked(true);
+    // The text to begin with; a click on Label1 changes to the installation details and back.
     Text1.setText(kNotice);
 
     Label6.place(120, 3645, 2700, 255);
@@ -71,6 +116,8 @@
     setCaption(language::GetMsg(session_, 54) + session_.AppTitle);
     // In the other language, for the reader who is lost in this one.
     Label6.setCaption(language::GetMsg(session_, 128));
+    // The details name the current language and its file.
+    if (showsDetails(Text1)) Text1.setText(installationDetails(session_));
 }
 
 // Any text counts, also one half typed: a name that no language has gives the first language of the list.
@@ -88,6 +135,10 @@
     OpenDocument(session_, siteAddress("/query.php?app=03&ver=01.00&act=00&lng=") + session_.CurLng.Name);
 }
 
-void fmAbout::OKButton_Click() { hide(); }
+void fmAbout::OKButton_Click() {
+    hide();
+    // Hiding keeps the form loaded, so the notice has to be put back for the next showing.
+    Text1.setText(kNotice);
+}
 
 }  // namespace about
